OpenSelectedPins doesn't check whether the system granted the memory behind the pins. If the packet or history allocation is refused, the affected pins stay open and marked kOpenSucceeded, with openResult 0, although their packet or history pointers are null. Whatever streams through them later works on addresses that don't exist. A pin that can't get the memory it needs should end up closed and marked kOpenFailed, with openResult giving ERROR_NOT_ENOUGH_MEMORY. Real-time pins need no packets, so a refused packet allocation alone must not cost them. Opening with enough memory must give the same result as today.

The opening works in two stages. While the pins are being tried, FinishOpen only notes offsets and adds each pin's need to the running totals in OpenRecord. When every pin has been tried, OpenSelectedPins allocates one region for packets and one for history, then goes over the stream records and turns the offsets into pointers. The trouble sits between these stages: FinishOpen already sets kOpenSucceeded, at a point where nobody knows whether the memory will exist.

Both VirtualAlloc results are stored without a decision following from them. The loop over streams does test regions.history and regions.packets for null, but it only skips the assignment. The pin keeps its handle and its success mark, and its pointers keep the null they start with in PinStream. The later null tests around VirtualLock and VirtualFree protect the regions themselves, not the pins that depend on them.

A concrete case shows the effect. Take one standard stereo pin with 24-bit samples, so blockAlign is 6. PacketBufferBytes gives 2230 times 6, which is 13380 bytes, rounded up to 16384. Eight packets make 131072 bytes for the region. If that request is refused while the history page is granted, the pin today has a valid history pointer, eight null entries in packets, an open handle, kOpenSucceeded and an openResult of 0. Everything that describes the pin says it is ready, and the first packet sent through it would carry a null data address.

With the change, the same pin comes out of OpenSelectedPins with its handle at INVALID_HANDLE_VALUE, kOpenFailed set, kOpenSucceeded not set, and openResult at 8, the value of ERROR_NOT_ENOUGH_MEMORY. Code that selects pins by handle or by flag then reaches the same answer either way. The error code matters because the pin itself was created successfully, so its stored result would otherwise still say 0 beside a failure mark.

The simplest repair would be to keep the mark in FinishOpen and take it back when the memory is missing, in the way SetUpCyclicBuffer calls MarkAll with kOpenSucceeded in the clear mask. I don't want that here, because MarkAll also touches the device and the interface. If a device has a standard pin without packets and a real-time pin that is fine, clearing would also remove the success shown on the shared parents, whichever of the two pins comes first.

So I move the success mark to the point where success is known. FinishOpen no longer sets it, and a new visitor, AssignMemory, sets kOpenSucceeded once the pin has its addresses, or kOpenFailed when it can't have them. Nothing ever has to be withdrawn. In the mixed case the parents carry both bits, which is an accurate summary of what happened on their pins, and the order of the walk makes no difference.

The hand-out itself becomes a walk of the tree instead of a loop over streams. The map's keys are const PinNode pointers, which was enough while the loop only read the node, but closing a pin and marking it needs a mutable one. WalkTree provides that without a cast. The visitor still looks the pin up in streams and passes over one that has no record, and it skips closed handles as the loop does now, because a pin that was refused has a record too.

Which pins a refusal affects follows from what they use. The loop gives a history pointer to every open pin but hands packets only to pins that aren't real-time. A refused history therefore closes every open pin, while a refused packet region closes only the standard ones. Real-time pins get their streaming buffer from their driver through SetUpCyclicBuffer, so they can go on without packets and are marked open as before.

To decide this, the code must tell a refused request from one that was never made, because both leave a null base. If only real-time pins open, record.packetBytes is 0 and nothing is requested, which is no failure. I therefore introduce a small Region type that records the size before trying the allocation. Refused is true when the base is null while the size isn't 0, and a size of 0 leaves the region empty.

That type also takes over the locking and freeing, which are spelled out twice today, once for packets and once for history. Its Release resets the region to empty, so calling ReleaseAllPins a second time still frees nothing. This matters more than before, since a size without a base now counts as a refusal, and Release has to clear that as well. I deliberately don't give it a destructor: the regions are globals, and freeing them at process exit would be a new behaviour that nobody asked for.

One follow-up concerns a refused history after the packets were granted. No pin can stay open then, yet the packet region would be kept, and locked into physical memory, until the next release. I free it before the walk. Its pages haven't been locked at that moment, so the unlock inside Release has nothing to undo, which is the same position as today after a failed VirtualLock. The visitor tests the history first, so the emptied packet region can't be mistaken for one that was simply not needed.

I also considered allocating memory per pin, or retrying with smaller packets. Separate allocations would let some pins survive a shortage, but they would discard the offset scheme that FinishOpen and OpenRecord are built on. Smaller packets would break the fixed 2230 frames that PacketBufferBytes assumes, on which the streaming side probably relies. Closing the pin cleanly is the smaller step, and it gives callers a state they already have to handle, because pins can fail to open for other reasons.

When memory is available, the results must not move. The packet region is still requested before the history region, both are locked in that order after the pointers are set, and at release the history still goes first. The address arithmetic is the same: history counts 32-bit words from its base, and packet k begins k times the packet size after the pin's byte offset. The flags differ only in when they are set, and they are complete before OpenSelectedPins returns to the driver object. I should still check that no code reads kOpenSucceeded while the pins are being tried.

A test should first pin down the ordinary path: after opening, a standard pin has kOpenSucceeded, a non-null history and eight packet pointers, each PacketBufferBytes(blockAlign) after the one before. The stereo pin with blockAlign 6 would show steps of 16384 bytes. The refused cases need a way to make VirtualAlloc fail, for instance a limit on the address space of the test process. There I would check a standard and a real-time pin on one device with only the packets refused, and then the same pair with the history refused, looking at handle, flags and openResult each time.

@@ -2,10 +2,11 @@
  * Opens the selected audio pins through kernel streaming and keeps one PinStream record for each,
  * keyed by its node. OpenSelectedPins walks the device tree for capture and then render. Each pin
  * settles a rate and format with its device and notes offsets into two shared memory regions,
- * which are allocated once the walks have fixed their sizes. A real-time pin gets no packets here;
- * SetUpCyclicBuffer asks its driver for a buffer later, using the block size and rate the opening
- * stored. ReleaseAllPins undoes all this and has to run before the pins are opened again, because
- * opening overwrites the region pointers.
+ * which are allocated once the walks have fixed their sizes. A last walk turns the offsets into
+ * addresses and marks the pins as open, or closes those the system has no memory for. A real-time
+ * pin gets no packets here; SetUpCyclicBuffer asks its driver for a buffer later, using the block
+ * size and rate the opening stored. ReleaseAllPins undoes all this and has to run before the pins
+ * are opened again, because opening overwrites the region pointers.
  */
 #include "dravik/pins.h"
 
@@ -40,13 +41,40 @@
 // valid until ForgetStreams clears the map.
 std::map<const PinNode*, PinStream> streams;
 
-// One allocation per kind, shared by all open pins. The sizes are kept because unlocking needs
-// them again at release.
+// One allocation shared by the open pins. The size is kept because unlocking needs it again at
+// release, and because it tells a refused request from one that was never made.
+struct Region {
+    void* base = nullptr;
+    size_t bytes = 0;
+
+    // A size of 0 asks the system for nothing and is no failure.
+    void Allocate(size_t wanted) {
+        if (wanted == 0) return;
+        bytes = wanted;
+        base = win::VirtualAlloc(nullptr, bytes, win::MEM_RESERVE | win::MEM_COMMIT, win::PAGE_READWRITE);
+    }
+
+    bool Refused() const { return base == nullptr && bytes != 0; }
+
+    // A failing lock leaves the memory usable, only pageable.
+    void Lock() const {
+        if (base != nullptr) win::VirtualLock(base, bytes);
+    }
+
+    // Leaves the region empty, which makes a repeated release skip the freeing.
+    void Release() {
+        if (base != nullptr) {
+            win::VirtualUnlock(base, bytes);
+            win::VirtualFree(base, 0, win::MEM_RELEASE);
+        }
+        *this = Region{};
+    }
+};
+
+// Standard pins use both kinds, real-time pins only the history.
 struct Regions {
-    void* packets = nullptr;
-    size_t packetBytes = 0;
-    void* history = nullptr;
-    size_t historyBytes = 0;
+    Region packets;
+    Region history;
 } regions;
 
 // Running totals while pins open: each pin takes the current total as its offset, then adds its
@@ -179,6 +207,8 @@
 
 // Takes the stream's facts from the accepted format and reserves the pin's share of both regions.
 // Only offsets can be noted here, because the regions don't exist until all pins have been tried.
+// For the same reason kOpenSucceeded is not set yet; AssignMemory does that once the pin has its
+// memory.
 void FinishOpen(PinNode* pin, OpenRecord& record) {
     PinStream& stream = StreamOf(pin);
     const win::WAVEFORMATEX& wave = stream.format.WaveFormatExt.Format;
@@ -201,7 +231,6 @@
     stream.historyOffset = static_cast<uint32_t>(record.historyWords);
     // Counts pin->channels, which stays as it was when TryFormats settles for fewer channels.
     record.historyWords += uint64_t{kHistoryFrames} * pin->channels;
-    MarkAll(pin, kOpenSucceeded, 0);
 }
 
 // Tries the pin at the target rate, then at ever lower fallback rates, until a format is accepted,
@@ -354,6 +383,38 @@
     streams.clear();
 }
 
+// Visits the pins once the regions have been allocated and turns the offsets from FinishOpen into
+// addresses. A pin is marked as open here and not earlier, so no mark has to be taken back from a
+// device or interface whose other pins did get their memory.
+int AssignMemory(DeviceNode*, InterfaceNode*, PinNode* pin, void*) {
+    // Pins that failed to open have records too, because OpenPin creates them before trying, so
+    // the handle decides.
+    if (pin->handle == win::INVALID_HANDLE_VALUE || pin->handle == nullptr) return 0;
+    auto found = streams.find(pin);
+    if (found == streams.end()) return 0;
+    PinStream& stream = found->second;
+    if (regions.history.Refused() || (!pin->Realtime() && regions.packets.Refused())) {
+        ReleaseOnePin(pin);
+        // Creating the pin went well and left a 0 here, which would contradict the mark.
+        pin->openResult = static_cast<uint16_t>(win::ERROR_NOT_ENOUGH_MEMORY);
+        MarkAll(pin, kOpenFailed, 0);
+        return 0;
+    }
+    // The pointer is cast before adding, since historyOffset counts 32-bit words; packetOffset
+    // below counts bytes.
+    if (regions.history.base != nullptr) stream.history = static_cast<int32_t*>(regions.history.base) + stream.historyOffset;
+    if (!pin->Realtime() && regions.packets.base != nullptr) {
+        uint32_t bytes = PacketBufferBytes(stream.blockAlign);
+        for (uint32_t k = 0; k < kPacketsPerPin; ++k) {
+            // Uses the same PacketBufferBytes as the reservation in FinishOpen. Packets lie back
+            // to back, so with 4096 bytes each, packet 2 starts 8192 bytes after the pin's offset.
+            stream.packets[k] = static_cast<uint8_t*>(regions.packets.base) + stream.packetOffset + size_t{k} * bytes;
+        }
+    }
+    MarkAll(pin, kOpenSucceeded, 0);
+    return 0;
+}
+
 }  // namespace
 
 bool OpenFilter(InterfaceNode* interface) { return OpenFilterOf(interface); }
@@ -389,32 +450,14 @@
         Walk walk{dataFlow, &currentRate, &window, &record};
         WalkTree(&OpenVisitor, &walk);
     }
-    if (record.packetBytes != 0) {
-        regions.packetBytes = record.packetBytes;
-        regions.packets = win::VirtualAlloc(nullptr, regions.packetBytes, win::MEM_RESERVE | win::MEM_COMMIT, win::PAGE_READWRITE);
-    }
-    regions.historyBytes = RoundUpToPages(record.historyWords * sizeof(int32_t));
-    if (regions.historyBytes != 0) {
-        regions.history = win::VirtualAlloc(nullptr, regions.historyBytes, win::MEM_RESERVE | win::MEM_COMMIT, win::PAGE_READWRITE);
-    }
-    // Second pass, now that the base addresses are known. Pins that failed to open have records
-    // too, because OpenPin creates them before trying, so the handle decides.
-    for (auto& [node, stream] : streams) {
-        if (node->handle == win::INVALID_HANDLE_VALUE) continue;
-        // The pointer is cast before adding, since historyOffset counts 32-bit words; packetOffset
-        // below counts bytes.
-        if (regions.history != nullptr) stream.history = static_cast<int32_t*>(regions.history) + stream.historyOffset;
-        if (node->Realtime() || regions.packets == nullptr) continue;
-        uint32_t bytes = PacketBufferBytes(stream.blockAlign);
-        for (uint32_t k = 0; k < kPacketsPerPin; ++k) {
-            // Uses the same PacketBufferBytes as the reservation in FinishOpen. Packets lie back
-            // to back, so with 1000 bytes each, packet 2 starts 2000 bytes after the pin's offset.
-            stream.packets[k] = static_cast<uint8_t*>(regions.packets) + stream.packetOffset + size_t{k} * bytes;
-        }
-    }
-    // A failing lock leaves the memory usable, only pageable.
-    if (regions.packets != nullptr) win::VirtualLock(regions.packets, regions.packetBytes);
-    if (regions.history != nullptr) win::VirtualLock(regions.history, regions.historyBytes);
+    regions.packets.Allocate(record.packetBytes);
+    regions.history.Allocate(RoundUpToPages(record.historyWords * sizeof(int32_t)));
+    // Without the history no pin stays open, so the packets would only take up memory.
+    if (regions.history.Refused()) regions.packets.Release();
+    // Now it is known which regions exist and where they start.
+    WalkTree(&AssignMemory, nullptr);
+    regions.packets.Lock();
+    regions.history.Lock();
 }
 
 void ReleaseAllPins() {
@@ -443,16 +486,8 @@
     // Comes after the last ReleaseOnePin, which still uses the records, and drops the pointers
     // into the regions before their memory is freed.
     ForgetStreams();
-    if (regions.history != nullptr) {
-        win::VirtualUnlock(regions.history, regions.historyBytes);
-        win::VirtualFree(regions.history, 0, win::MEM_RELEASE);
-    }
-    if (regions.packets != nullptr) {
-        win::VirtualUnlock(regions.packets, regions.packetBytes);
-        win::VirtualFree(regions.packets, 0, win::MEM_RELEASE);
-    }
-    // Null pointers and zero sizes make a repeated release skip the freeing.
-    regions = Regions{};
+    regions.history.Release();
+    regions.packets.Release();
 }
 
 // Returns 0 when the pin is in the wanted state, 1 when the request fails. streamState moves only
